The collection search has no reliability check on a large category that fits in memory. The only one covering it here uses a file larger than the memory left, where the expected outcome is a refusal. We want the collection search run over the same two large files that the open, search and export test uses. It should end, report the one item that holds the searched word and the text the word was found in, and stay within the memory bound the other commands are held to. Otherwise a search that stops early or holds too many copies goes unnoticed.

The test class declares one data-driven slot, openSearchAndExportFinish, and one slot for the collection search, theCollectionSearchGoesOnPastACategoryLargerThanTheMemoryLeft. The second is about refusal: its comment says the large category is reported like one that cannot be read. So in this class the collection search meets a big file only when it is not expected to read it. Nothing here shows that it gets through a large file that does fit, or what that costs in memory.

That gap matters because CollectionSearch makes a specific promise. It reads a category's file once, whole, into the one copy the search holds, and lets go of it before the next one. It is a class of its own, working on its own thread, while the window's two searches are separate functions that refill the item list. A passing result for those two therefore says little about this one. If the collection search began to stop short on a long line, or to copy the file for each record, the present slots would probably stay green.

I add a slot that takes the same oneLongLine column as the existing data-driven test, by calling its data function from the new one. That keeps both tests on the same two files, and a row added later reaches both. The alternative is to run the collection search inside openSearchAndExport, after the other commands. I reject that because the function reports one growth figure for the whole run, taken from a peak that never goes down. The exports could then hide whatever the collection search used, and a failure would not say which command caused it.

For the same reason the search runs in a child of its own through runInChild. The new helper, searchCollection, takes peakRssKb before it creates the search and again after the wait, so the difference belongs to this search. It waits up to 60'000 ms for the finished signal and reports whether that came. The bound stays memoryBoundKb, whose comment settles on ten times the file. I keep that figure rather than invent a tighter one: holding one copy is the promise, but the buffers for comparing in lower case are probably extra, and I have no basis for a sharper number.

For each hit the helper reports the shortened item name and matchedText, not resultText. resultText cuts a description as the lists cut it, and in the file of many records the word probably follows a long filler, so the expected string would depend on where that cut falls. matchedText has a plain meaning instead: 0 when the name holds the text, otherwise the first description that does, from 1 to 4. It also shows that the search looked at the right part of the record.

Take the row with one long line. The word is in the name, so the search for "IGŁA" should give a single entry, the shortened name followed by ": 0". In the row with many records the word is in the last description of the last record, so the entry is that record's name followed by ": 4". Today neither file is given to the collection search, so neither value is checked. With the new slot, a search that gives up before the last record yields an empty list and the comparison fails. One that attributes the word to the third description yields ": 3" and fails too.

The list comparison also covers extra hits, because it expects exactly one entry. The search is asked for CollectionResults::Capacity whole items, which is 10'000, so a handful of false matches would all appear in the list instead of being only counted. An unreadable file needs no check of its own here, since it would leave the list empty.

One comment has to follow. Word is described as what both searches look for, which no longer fits once the collection search looks for it in the same files, so it now speaks of every search. The existing slots keep their checks as they are, and the new one adds the cost of writing the two large files once more.

@@ -19,7 +19,7 @@
 
 constexpr qint64 MB = 1024 * 1024;
 const char Marker = '\xB6';
-// The word both searches look for, in Windows-1250.
+// The word every search looks for, in Windows-1250.
 const QByteArray Word = Cp1250::encode(u"Igła");
 
 // A category file made at run time and what every command should make of it.
@@ -160,6 +160,23 @@
     return report;
 }
 
+// Runs in a child of its own too, so that no other command's peak hides this search's.
+QVariantMap searchCollection(const QByteArray &katPath)
+{
+    const qint64 before = peakRssKb();
+    CollectionSearch search;
+    QStringList found;
+    bool finished = false;
+    QObject::connect(&search, &CollectionSearch::found, [&](const CategoryFinds &finds) {
+        for (const CollectionHit &hit : finds.hits)
+            found.append(brief(hit.itemName) + ": " + QString::number(hit.matchedText));
+    });
+    QObject::connect(&search, &CollectionSearch::finished, [&] { finished = true; });
+    search.start(katPath, {"Duza.kw"}, QStringLiteral("IGŁA"), CollectionResults::Capacity);
+    const bool ended = QTest::qWaitFor([&] { return finished; }, 60'000);
+    return QVariantMap{{"found", found}, {"finished", ended}, {"growth kB", peakRssKb() - before}};
+}
+
 // The commands may hold at once the file's bytes, their UTF-16 decoding, the exported text and
 // the list entries: a few times the file. Ten times leaves room for the allocator while still
 // catching a walk that copies the file per record or keeps every line twice over.
@@ -181,6 +198,8 @@
 private Q_SLOTS:
     void openSearchAndExportFinish_data();
     void openSearchAndExportFinish();
+    void theCollectionSearchFindsTheWordInTheLastRecord_data();
+    void theCollectionSearchFindsTheWordInTheLastRecord();
     void theCollectionSearchGoesOnPastACategoryLargerThanTheMemoryLeft();
 };
 
@@ -219,6 +238,32 @@
         growth < memoryBoundKb(c.size),
         qPrintable(
             QStringLiteral("peak memory grew by %1 kB for a file of %2 kB").arg(growth).arg(c.size / 1024)));
+}
+
+void TestLargeFiles::theCollectionSearchFindsTheWordInTheLastRecord_data()
+{
+    openSearchAndExportFinish_data();
+}
+
+void TestLargeFiles::theCollectionSearchFindsTheWordInTheLastRecord()
+{
+    QFETCH(bool, oneLongLine);
+    TempStartDir dir;
+    const QString path = dir.categoryFile(QStringLiteral("Duza"));
+    const LargeCategory c = oneLongLine ? writeOneLongLine(path) : writeManyRecords(path);
+
+    const ChildReport report = runInChild(
+        ChildUser::Same, [&] { return searchCollection(QFile::encodeName(dir.katPath())); });
+
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    QVERIFY(report.values["finished"].toBool());
+    // The name holds the word, or the last of the four descriptions does.
+    const int matchedText = oneLongLine ? 0 : 4;
+    QCOMPARE(report.values["found"].toStringList(),
+             QStringList{brief(c.clicked) + ": " + QString::number(matchedText)});
+    const qint64 growth = report.values["growth kB"].toLongLong();
+    QVERIFY2(growth < memoryBoundKb(c.size),
+             qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(growth)));
 }
 
 // Reported like a category that cannot be read, with the system's text; the search does not end there.
